The SFZ full-reader fuzz harness turns the whole input into the instrument file, so the include files are fixed text that no mutation reaches. Nesting, cycles and definitions shared across files are only tried in the few shapes the harness wrote in advance. Let an input bring up to two include files of its own after the instrument, one.txt and sub/two.txt, each started by a 0x1C byte. The expansion bound should also hold with each of these files as the instrument. Inputs without that byte must give the same instrument file as today, and no input may see files left by an earlier one.

The harness writes the fuzzer's bytes to a single file: `WriteFile(InputPath(), data, size)` puts all of them into in.sfz. The header comment says what else stands in the folder, namely tiny WAV files and include files, one that includes itself and one with definitions. Those include files are written by the harness, so the fuzzer can choose which of them to name but cannot change a byte in them.

That matters because much of what `PreprocessSfz` promises concerns the relation between files. Definitions are shared with included text, a relative name is looked up in the including file's folder and then in the instrument's, and a file that is already being expanded is left out. A comment or a definition can also stop at the end of one file while the next one continues. With fixed include text, the fuzzer meets these rules only in the combinations that somebody thought of beforehand.

The remedy is to let one input describe several files, which needs a way to split it. I choose a single byte, 0x1C, the ASCII file separator. A mutation can insert one byte easily, whereas a marker line of several characters would rarely appear by chance. The byte is also neither white space nor part of any name in the SFZ syntax the readers document, so the instrument gives up nothing useful by ending there. A length prefix would be the other obvious format, but it would shift the meaning of every existing corpus input, and a separator leaves inputs without the byte alone.

I allow two include files, because two are enough for cycles that pass through files the fuzzer controls. The first is one.txt beside the instrument, and the second is two.txt in the sub folder. The different folders are deliberate: when sub/two.txt names one.txt, the lookup in its own folder fails and has to fall back to the instrument's folder. Two files side by side would never need that second step on each other's account.

The split goes in order. Everything before the first separator is the instrument, the next part is one.txt, and everything after the second separator is sub/two.txt. Further separators stay inside the last file as ordinary bytes. This way no part of an input is thrown away, and include text can still contain the byte even though the instrument no longer can.

Take the eleven bytes "ab", 0x1C, "cd", 0x1C, "ef", 0x1C, "gh". Today in.sfz receives all eleven. With the split, in.sfz holds "ab", one.txt holds "cd", and sub/two.txt holds the five bytes "ef", 0x1C, "gh". An input such as "<region> sample=a.wav" contains no separator, so `find` returns `npos`, `substr(0, npos)` is the whole text, and in.sfz is byte for byte what it is now.

A more useful input has an instrument consisting of `#include "one.txt"`, then a part that defines `$S` as a.wav and includes "sub/two.txt" on the next line, then a part reading `<region> sample=$S`. Today all of this lands in in.sfz and one.txt does not exist, so by the preprocessor's rules the include is left out. With the split, the definition made in the first include file applies in the second, and the expanded text contains `<region> sample=a.wav`. The fuzzer can then mutate either include file independently and discover what breaks that chain.

State between inputs is the main trap. The folder lives for the whole process, so an include file written for one input would still be there for the next, and a failing input might then not fail when it is replayed alone. Writing an empty file for each missing part would avoid the stale text, but an input without separators would then find an include file that does not exist for it today. So `WriteInput` removes the include files an input does not bring. `std::filesystem::remove` with an error code reports no error when the file is already absent, which makes the common case just one cheap call per file. If a removal or a write does fail, the input is skipped, as it already is when in.sfz cannot be written.

The size check then deserves to cover the new files too. At present the bound is tested once, for `InputPath()`. I move it into `CheckExpansion`, which takes a path, and call it for the instrument and for both own include files. Starting from one.txt or sub/two.txt enters the same cycle at a different point, and sub/two.txt also makes a different folder the instrument's folder, at the price of two more expansions per input. The limit itself stays exactly as it is: `kSfzMaxExpandedBytes + kSfzMaxDefineBytes + kSfzMaxIncludeDepth + 1`. The comment explaining why it exceeds the plain maximum moves with it.

For a part that was not brought, the path names no file. `PreprocessSfz` documents that it returns false with an empty text in that case, so `CheckExpansion` requires the text to be empty when the call returns false. This is a stated promise that the present `if` passes over in silence, and separator-free inputs now exercise it every time.

Some supporting changes follow from this. The folder path is currently local to `InputPath`, so `FolderPath` takes over the static `Folder`, and `InputPath` builds on it; the folder is still created once and removed at exit. `WriteText` takes a `std::string_view`, so the parts can be passed without copying and its existing callers with strings still compile. The header comment describes the format, since whoever writes a seed by hand needs it.

The comparisons between `ReadSfzSlots` and `ReadSfzSlot` need no change, because the files are all written before the first reading and are not touched until the next input. What a seed corpus should pin down is an instrument without the byte, a chain through both files, a cycle from sub/two.txt back to one.txt, and a third separator. A corpus input that already contains 0x1C will be read differently from today, which is the intended cost of the format.

@@ -1,8 +1,10 @@
 // Fuzzes the SFZ readers as the loading flow uses them, above all the full reader: the input becomes
 // an .sfz file in a folder of tiny WAV files (one in another letter case than an input is likely to
-// name it) and include files (one that includes itself, one with definitions). Every slot's run must
-// keep the results' rules, the single reading of all five slots must agree with the five runs, and the
-// preprocessed text must keep to its bound.
+// name it) and include files (one that includes itself, one with definitions). An input may bring two
+// include files of its own: the first byte 0x1C ends the instrument and starts one.txt, the second ends
+// that and starts sub/two.txt; an input without the byte is all instrument. Every slot's run must keep
+// the results' rules, the single reading of all five slots must agree with the five runs, and the
+// preprocessed text must keep to its bound, whichever of the input's files is the instrument.
 
 #include "fuzz/FuzzFiles.h"
 #include "samplefiles/FileKind.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -27,7 +30,14 @@
 using fuzzfiles::kTinyWav;
 using fuzzfiles::WriteFile;
 
-bool WriteText(const std::string& path, const std::string& text)
+// Ends one file of an input and starts the next (ASCII's file separator): a single byte, so that a
+// mutation can put it in, and one without a meaning in SFZ texts.
+constexpr char kFileSeparator = '\x1C';
+// The include files an input may bring after its instrument, in this order. The second stands in
+// another folder than the instrument, so that the names in it are looked up in two places.
+constexpr std::array<const char*, 2> kOwnIncludes = {"/one.txt", "/sub/two.txt"};
+
+bool WriteText(const std::string& path, std::string_view text)
 {
   return WriteFile(path, text.data(), text.size());
 }
@@ -58,11 +68,41 @@
   }
 };
 
+const std::string& FolderPath()
+{
+  static const Folder folder;
+  return folder.path;
+}
+
 const std::string& InputPath()
 {
-  static const Folder folder;
-  static const std::string input = folder.path + "/in.sfz";
+  static const std::string input = FolderPath() + "/in.sfz";
   return input;
+}
+
+// Writes the instrument and the include files that the input brings. Those it does not bring are
+// removed, so that no input reads a file of the one before it. False when a file cannot be written
+// or removed.
+bool WriteInput(std::string_view input)
+{
+  size_t end = input.find(kFileSeparator);
+  if (!WriteText(InputPath(), input.substr(0, end))) return false;
+  for (const char* name : kOwnIncludes)
+  {
+    const std::string path = FolderPath() + name;
+    if (end == std::string_view::npos)
+    {
+      std::error_code failed;
+      std::filesystem::remove(path, failed);
+      if (failed) return false;
+      continue;
+    }
+    input.remove_prefix(end + 1);
+    // The last include file takes all the rest, further separators included.
+    end = name == kOwnIncludes.back() ? std::string_view::npos : input.find(kFileSeparator);
+    if (!WriteText(path, input.substr(0, end))) return false;
+  }
+  return true;
 }
 
 bool SameResult(const SfzSlotResult& a, const SfzSlotResult& b)
@@ -86,6 +126,16 @@
       Check(value == kSfzNotGiven);
   Check(r.showWarning ? r.warningText.rfind(kSfzWarningCaption, 0) == 0 : r.warningText.empty());
 }
+
+// Expands the file at path as an instrument; one that is not there must give an empty text.
+void CheckExpansion(const std::string& path)
+{
+  std::string text;
+  const bool read = PreprocessSfz(path, text);
+  // The bound is checked after each definition and include, which may add a line break per level.
+  Check(read ? text.size() <= kSfzMaxExpandedBytes + kSfzMaxDefineBytes + kSfzMaxIncludeDepth + 1
+             : text.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,11 +154,10 @@
                                     element.value.data() + element.value.size() <= input.data() + size));
   }
 
-  if (!WriteFile(InputPath(), data, size)) return 0;
-  std::string text;
-  // The bound is checked after each definition and include, which may add a line break per level.
-  if (PreprocessSfz(InputPath(), text))
-    Check(text.size() <= kSfzMaxExpandedBytes + kSfzMaxDefineBytes + kSfzMaxIncludeDepth + 1);
+  if (!WriteInput(input)) return 0;
+  CheckExpansion(InputPath());
+  for (const char* name : kOwnIncludes)
+    CheckExpansion(FolderPath() + name);
 
   const std::array<SfzSlotResult, kSfzSlots> together = ReadSfzSlots(InputPath(), {});
   // With the slots' flags set, the runs ask for no warning and decide the same.
